The command tests paste the program's path and its file arguments into a shell command as bare text. If the temporary directory or the build directory has a space or an apostrophe in its name, the shell splits or misreads the command, and tests fail although the program is fine. The tests should hand the program exactly the arguments they mean, whatever characters those paths contain. Please also cover this with a screenshot written to a file whose name has both a space and an apostrophe. What the existing tests check should stay as it is.

The tests in this file start the program by building one string and passing it to `apptest::Shell`. Except in the window test, that string begins with `std::string(TYCOON_EXE)`, continues with literals such as `" screenshot "`, and in some tests has paths like `out.string()` or `save.string()` pasted into the middle. `Shell` appends ` 2>&1` and gives the result to `popen`, so a real shell parses the text before the program sees any argument.

The shell splits unquoted text at spaces and treats an apostrophe as the start of a quoted part. The literal options in these tests contain neither, so they are safe. The paths are different, because the tests do not choose them completely. `TempDir` probably works below the system's temporary directory, which the environment can move, and `TYCOON_EXE` comes from the build.

Suppose the picture path in the size test is `/tmp/my dir/shot/300x400.png`. The present lines produce a command that contains `screenshot /tmp/my dir/shot/300x400.png --size 300x400`. The shell turns the path into two arguments, `/tmp/my` and `dir/shot/300x400.png`. The program then either rejects the extra argument or writes to the wrong place, and in both cases the test fails for a reason that has nothing to do with screenshots.

I want the tests to state arguments as separate values and leave the shell syntax to one function. `Quoted` turns a text into a single shell word, `CommandLine` joins the quoted program path and the quoted arguments with spaces, and `Tycoon` passes that line to `apptest::Shell`. A test then reads `Tycoon({"screenshot", out.string(), "--size", c.size, ...})`, which is also easier to compare with what the program receives.

For the quoting I choose single quotes. Between single quotes the shell takes every character literally, and the only character that needs care is the single quote itself. Double quotes would handle the space, but the dollar sign, the backtick and the backslash keep a meaning inside them, so `Quoted` would need a longer list of exceptions. With single quotes there is one exception, and the loop over the characters stays small.

That exception is handled by closing the quoted part, writing an escaped quote and opening a new quoted part. For the file name `it's two words.png`, `Quoted` returns `'it'\''s two words.png'`, which the shell reads back as the original name in one word. With the present style of concatenation, the same name opens a quote that nothing closes, so the shell reports a syntax error and the program does not start. An argument without special characters, such as `300x400`, simply becomes `'300x400'` and arrives unchanged.

I could instead avoid the shell. `Process.h` also has a `Child` class, which takes an argument vector and calls `execvp`, so no quoting would be needed there. But `Child` is made for processes that are watched while they run, with timeouts on reading and waiting. These tests only want the final status and the whole output, which `Shell` already returns in one `Run`. Switching would change how every test waits, and that is more than this problem needs.

Another option is to quote inside `Shell` itself. That does not work, because `Shell` receives one finished string and can no longer tell which spaces separate arguments and which belong to a path. The window test also relies on real shell syntax, since it puts `env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11` in front of the program. The quoting therefore has to happen while the arguments are still separate.

The window test is the reason for keeping `CommandLine` apart from `Tycoon`. It needs the quoted command as text, so that the `env` prefix can stand unquoted before it, and then it calls `apptest::Shell` directly. `env` receives the program path as one word and starts it as before. A second parameter for a prefix on `Tycoon` would serve this single test and make the other calls harder to read.

I also quote `TYCOON_EXE`, because a checkout below a directory with a space breaks the tests in the same way as a temporary directory does. This assumes that the macro holds only a path and not a path followed by options. The name and the comment at the top of the file, which speaks of the built program, make that very likely, but the build definition is the place to confirm it.

The existing tests keep their arguments and their order. The repeat test still runs twice with `--size 200x300 --click no/such/node`, and the list test still runs once without and once with `--click main/bottom/menu`. The two `base` strings disappear, because a half-finished command string is exactly what I want to avoid. All the expectations on status and output around these calls remain as they are, including status 2 for `--size huge` and status 1 for the path under `/proc`.

The conversion alone would not show that quoting works, since on a usual machine the paths contain nothing special. I therefore add a test that writes a 300x400 picture to `it's two words.png` inside its own directory. It requires status 0, loads the file under the full name and checks both dimensions. It also checks that no file called `it's` exists, because that is what a path cut at its first space would leave behind. The space and the apostrophe in one name exercise both the plain quoting and the escape.

Two smaller things follow. The comment at the top says that a test puts a command line together from `TYCOON_EXE`, which is no longer how a test works, so it has to describe the separate arguments and the quoting. The helpers use `std::vector` and `std::string` in their signatures, so I include both headers directly, although `Process.h` already brings them in. A list of string literals and `std::string` values converts to the vector parameter without further help, so the calls need no casts.

@@ -1,7 +1,9 @@
 /*
  * Runs the built program through the shell and judges it from outside: by its exit status, its
- * printed text and the files it leaves. A test puts a command line together from TYCOON_EXE, and
- * those that expect files work in a directory from TempDir, which they remove when they finish.
+ * printed text and the files it leaves. A test gives the arguments one by one, and CommandLine
+ * quotes them and the path in TYCOON_EXE for the shell, so a space or an apostrophe in the name of
+ * the temporary directory or the build directory does no harm. Tests that expect files work in a
+ * directory from TempDir, which they remove when they finish.
  * Status 0 is success, 2 a bad argument, and 1 a place or a display that cannot be used. When
  * TYCOON_EXE is not defined the tests are left out of the build.
  */
@@ -10,6 +12,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Process.h"
 #include "app/SdlHandles.h"
@@ -30,6 +34,32 @@
   return d;
 }
 
+// The text as one word for the shell. Inside single quotes only the closing quote is special, so a
+// quote in the text ends the quoted part, adds an escaped quote and starts quoting again: it's
+// becomes 'it'\''s'.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The command line that starts the program with these arguments. A test that needs something in
+// front of the program, such as env, puts it before this text.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = Quoted(TYCOON_EXE);
+  for (const std::string& arg : args) line += " " + Quoted(arg);
+  return line;
+}
+
+// Runs the program with these arguments until it ends.
+apptest::Run Tycoon(const std::vector<std::string>& args) { return apptest::Shell(CommandLine(args)); }
+
 TEST(ScreenshotCommand, WritesAPictureOfTheRequestedSize) {
   const fs::path dir = TempDir("shot");
   struct Case {
@@ -38,8 +68,7 @@
   } cases[] = {{"300x400", 300, 400}, {"540x960", 540, 960}};
   for (const Case& c : cases) {
     const fs::path out = dir / (std::string(c.size) + ".png");
-    const apptest::Run r = apptest::Shell(std::string(TYCOON_EXE) + " screenshot " + out.string() + " --size " +
-                                          c.size + " --language en --after 1");
+    const apptest::Run r = Tycoon({"screenshot", out.string(), "--size", c.size, "--language", "en", "--after", "1"});
     ASSERT_EQ(r.status, 0) << r.output;
     app::SurfacePtr png(IMG_Load(out.c_str()));
     ASSERT_TRUE(png) << IMG_GetError();
@@ -49,15 +78,30 @@
   fs::remove_all(dir);
 }
 
+TEST(ScreenshotCommand, WritesToAPathWithASpaceAndAnApostrophe) {
+  const fs::path dir = TempDir("quoting");
+  const fs::path out = dir / "it's two words.png";
+  const apptest::Run r = Tycoon({"screenshot", out.string(), "--size", "300x400"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  app::SurfacePtr png(IMG_Load(out.c_str()));
+  ASSERT_TRUE(png) << IMG_GetError();
+  EXPECT_EQ(png->w, 300);
+  EXPECT_EQ(png->h, 400);
+  // A path cut at its first space would leave a file under the first word.
+  EXPECT_FALSE(fs::exists(dir / "it's"));
+  fs::remove_all(dir);
+}
+
 TEST(ScreenshotCommand, SamePictureEveryTimeAndWarnsAboutBadClicks) {
   const fs::path dir = TempDir("repeat");
-  const std::string base = std::string(TYCOON_EXE) + " screenshot ";
   // A click on a node that does not exist only warns: the status stays 0 and the picture is still
   // written.
-  const apptest::Run a = apptest::Shell(base + (dir / "a.png").string() + " --size 200x300 --click no/such/node");
+  const apptest::Run a =
+      Tycoon({"screenshot", (dir / "a.png").string(), "--size", "200x300", "--click", "no/such/node"});
   ASSERT_EQ(a.status, 0) << a.output;
   EXPECT_NE(a.output.find("warning: --click no/such/node: no such node"), std::string::npos) << a.output;
-  const apptest::Run b = apptest::Shell(base + (dir / "b.png").string() + " --size 200x300 --click no/such/node");
+  const apptest::Run b =
+      Tycoon({"screenshot", (dir / "b.png").string(), "--size", "200x300", "--click", "no/such/node"});
   ASSERT_EQ(b.status, 0) << b.output;
   app::SurfacePtr pa(IMG_Load((dir / "a.png").c_str())), pb(IMG_Load((dir / "b.png").c_str()));
   ASSERT_TRUE(pa && pb);
@@ -69,25 +113,24 @@
 }
 
 TEST(ScreenshotCommand, ListsWhatAnswersAClickOnTheScreenShown) {
-  const std::string base = std::string(TYCOON_EXE) + " screenshot --list";
-  const apptest::Run main = apptest::Shell(base);
+  const apptest::Run main = Tycoon({"screenshot", "--list"});
   ASSERT_EQ(main.status, 0) << main.output;
   // The line break in the searched text pins the end of the path, so a longer path that merely
   // begins with main/bottom/menu does not count.
   EXPECT_NE(main.output.find("main/bottom/menu\n"), std::string::npos) << main.output;
   EXPECT_NE(main.output.find("main/list/0/business/0/tap\n"), std::string::npos) << main.output;
   EXPECT_EQ(main.output.find("main/menu/card/close\n"), std::string::npos) << "the closed menu is not shown";
-  const apptest::Run menu = apptest::Shell(base + " --click main/bottom/menu");
+  const apptest::Run menu = Tycoon({"screenshot", "--list", "--click", "main/bottom/menu"});
   ASSERT_EQ(menu.status, 0) << menu.output;
   EXPECT_NE(menu.output.find("main/menu/card/close\n"), std::string::npos) << menu.output;
 }
 
 TEST(ScreenshotCommand, BadArgumentsAndUnwritablePlacesFail) {
-  const apptest::Run bad = apptest::Shell(std::string(TYCOON_EXE) + " screenshot out.png --size huge");
+  const apptest::Run bad = Tycoon({"screenshot", "out.png", "--size", "huge"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.output.find("--size"), std::string::npos) << bad.output;
   // No directory can be made under /proc, not even by root, so this fails whoever runs the tests.
-  const apptest::Run unwritable = apptest::Shell(std::string(TYCOON_EXE) + " screenshot /proc/nope/out.png");
+  const apptest::Run unwritable = Tycoon({"screenshot", "/proc/nope/out.png"});
   EXPECT_EQ(unwritable.status, 1) << unwritable.output;
   EXPECT_NE(unwritable.output.find("cannot write"), std::string::npos) << unwritable.output;
 }
@@ -96,8 +139,7 @@
   const fs::path dir = TempDir("headless");
   // TempDir makes only the outer directory, so "nested" is left for the program to create.
   const fs::path save = dir / "nested" / "save.db";
-  const apptest::Run r =
-      apptest::Shell(std::string(TYCOON_EXE) + " headless --seconds 2 --save " + save.string() + " --language en");
+  const apptest::Run r = Tycoon({"headless", "--seconds", "2", "--save", save.string(), "--language", "en"});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("played 2 s"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("store PlayerMoney0 = "), std::string::npos) << r.output;
@@ -109,7 +151,7 @@
   // The variables are removed for this one command only. Naming the x11 driver stops SDL from
   // falling back on a driver that needs no display.
   const apptest::Run r = apptest::Shell("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 " +
-                                        std::string(TYCOON_EXE) + " --save /nonexistent-dir-for-test/save.db");
+                                        CommandLine({"--save", "/nonexistent-dir-for-test/save.db"}));
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("cannot open a display"), std::string::npos) << r.output;
 }
